A Value in a registry hive file can load as something other than what the file says. Text interrupted by a comment or a CDATA section is cut off at the interruption, so even a DWord can come back as a smaller number. Binary data that is not proper hex loads as different bytes, and an element inside a Value is ignored. The next save would make such damage permanent.

Interrupted text should load in full. Malformed Binary data and elements inside a Value should make the hive count as damaged. Hives the program saves itself must load as before.

The weak point is the Value branch of `readKey`. It takes the contents of the element through `child.text().get()` and then interprets that string according to the Type attribute. Two assumptions are built into this: that a Value holds exactly one text node, and that whatever the conversion returns is what the file meant. Neither assumption holds for every document the XML parser accepts.

In pugixml, `text().get()` returns the first text or CDATA child of an element and nothing after it. With the options `parseHive` passes, a comment produces no node, but it still separates the text before it from the text after it. A CDATA section always becomes a node of its own. A DWord written as `46<!-- mode -->60` therefore yields the string `46`, which `toUInt` accepts, and the value becomes 46 rather than 4660. A Text value written as `a<![CDATA[<b>]]>c` becomes just `a`.

The Binary case fails differently. `QByteArray::fromHex` does not validate its input: it skips any character that is not a hex digit, and it works from the end, so an odd digit at the front becomes a byte with a zero upper half. The text `abc` gives the bytes 0x0A 0xBC. The text `12zb` loses its `z` and is then read as `12b`, which gives 0x01 0x2B, so one bad character shifts every digit in front of it. A bad DWord already fails the whole hive in the same branch, so it is inconsistent that bad Binary data passes.

The third gap is an element inside a Value. The branch for unexpected elements only tests children of a key, because the Value branch never looks at the children of the Value itself. A `<Key>` that ends up inside a `<Value>` is therefore ignored along with everything below it. The comment at the top of the file promises rejection for any unexpected element, so the code falls short of its own description here.

All three matter because the tree is also what gets written back. The store parses a file into a `RegistryKey` and later produces the new text with `hiveText`, so a value that was misread is probably saved in its misread form. At that point the evidence in the file is gone. The header already defines the right answer for such input: `parseHive` returns nothing when the text is damaged.

I want to split the reading of a value from the walk over the keys. `readValue` takes the Value element and returns an optional `RegValue`, and `readKey` only stores the result or returns false. Under it, `valueText` collects the character data and `bytesFromHex` checks and converts the digits. Each has one way to fail, namely returning nothing, and that leads to the refusal `parseHive` already has. Patching the three problems inside the existing if-chain would work too, but the loop over the pieces and the digit check would bury the key walk.

For interrupted text I prefer joining to refusing. Comments and CDATA sections are legitimate XML, and the intended content is unambiguous: the pieces in document order. `valueText` appends the value of each text and CDATA node and gives up as soon as it meets an element. `xmlElementText` from `XmlDocument.h` looks tempting, but it is declared to gather the text of all descendants, so it would absorb a nested element instead of exposing it. It also returns a `QString`, while the DWord and Binary conversions work on bytes.

Blanks need a deliberate decision. `parse_ws_pcdata_single` keeps a blank-only piece only when it is the sole content of its element. I considered `parse_ws_pcdata`, which keeps them all, but then a CDATA section placed on its own line inside a Value would gain the surrounding line breaks, although it loads cleanly today. I leave the options alone and state this rule in the comment in `parseHive`, because it matters more once pieces are joined. Blanks that belong to a piece with other characters stay: `a<!-- x --> b` loads as `a b`.

For Binary, the check counts hex digits in either case, allows space, tab, CR and LF, and refuses any other character or an odd count. Allowing blanks keeps hand-wrapped data valid: `12 AB` gives 0x12 0xAB before and after. An empty Binary value has zero digits, which is even, so it still loads as an empty array. Once the text has passed, `fromHex` has only blanks left to skip, so it remains the right function for the actual conversion.

One detail of `valueText` is easy to miss. A Value with no text at all currently goes through `QByteArray("")`, which is empty but not null, and `QString::fromUtf8` carries that distinction over. If the accumulator started as a default `QByteArray`, such a Text value would become a null string, and a caller might probably take that for a missing value. I start it from an empty literal, so the result stays empty and not null.

Files written by the program are not affected. `writeKey` sets the contents of each Value with a single `text().set` call, uses `toHex` for Binary, which always gives two digits per byte, and writes a DWord with `QByteArray::number`. The fuzz target requires that saved text parses and saves again identically, and a joined value is written as one piece, so that property should hold. What does change for callers is that some hives that load today, with garbage in them, come back as nothing; this is the purpose, and the top comment should name Binary and the inside of values.

Tests should pin the boundaries. The DWord `46<!-- mode -->60` must load as 4660, and the Text value with the CDATA section must load as `a<b>c`. Binary `12 AB` must load, while `abc` and `12zb` must make `parseHive` return nothing, and so must a Value that contains a Key. A Binary value of no digits and a Text value of one blank are worth keeping as cases that load, since a careless check could easily refuse the first or lose the second.

@@ -2,13 +2,14 @@
  * Converts a registry hive between its in-memory key tree and XML text using pugixml. hiveText
  * walks the tree with writeKey under a Hive root, writing each key's values before its subkeys.
  * parseHive loads the buffer and rebuilds the tree with readKey. It rejects the whole document for
- * a wrong root element, an unknown value type, a bad DWord or any unexpected element. The maps are
- * keyed by lower-case name, while each node keeps its name as written.
+ * a wrong root element, an unknown value type, a bad DWord or Binary, or any unexpected element, also
+ * inside a value. The maps are keyed by lower-case name, while each node keeps its name as written.
  */
 #include "RegistryHive.h"
 
 #include "XmlDocument.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -37,7 +38,7 @@
         case RegType::Text: data = entry.second.text.toUtf8(); break;
         case RegType::DWord: data = QByteArray::number(entry.second.dword); break;
         // Binary data is written as hex text, so bytes 0x12 0xAB become 12ab, and it is read back
-        // with fromHex.
+        // with bytesFromHex.
         case RegType::Binary: data = entry.second.binary.toHex(); break;
         }
         v.text().set(data.constData());
@@ -48,6 +49,59 @@
         k.append_attribute("Name").set_value(child.name.toUtf8().constData());
         writeKey(k, child); // as deep as the keys, which kRegistryMaxKeyDepth bounds
     }
+}
+
+// The character data of a Value element. A comment or a CDATA section splits the text into several
+// pieces, which are joined in document order. Nothing when an element stands among them.
+std::optional<QByteArray> valueText(pugi::xml_node value)
+{
+    QByteArray text(""); // empty but not null, so a Value without text is an empty string
+    for (pugi::xml_node piece : value.children()) {
+        if (piece.type() == pugi::node_element)
+            return std::nullopt;
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text.append(piece.value());
+    }
+    return text;
+}
+
+// The bytes of hex text, with digits in either case and blanks allowed among them. Nothing for any
+// other character or an odd number of digits: fromHex would skip the one and pad the other.
+std::optional<QByteArray> bytesFromHex(const QByteArray& text)
+{
+    qsizetype digits = 0;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++digits;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return std::nullopt;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// The value of a Value element; nothing for an unknown type or for contents its type cannot have.
+std::optional<RegValue> readValue(pugi::xml_node node)
+{
+    const std::optional<QByteArray> text = valueText(node);
+    if (!text)
+        return std::nullopt;
+    const std::string_view type = node.attribute("Type").value();
+    if (type == "Text")
+        return RegValue::fromText(QString::fromUtf8(*text));
+    if (type == "DWord") {
+        bool ok = false;
+        // A DWord must be plain unsigned decimal text such as 4660; empty or non-numeric
+        // text fails the whole hive.
+        const uint32_t n = text->toUInt(&ok);
+        if (ok)
+            return RegValue::fromDWord(n);
+    } else if (type == "Binary") {
+        if (const std::optional<QByteArray> bytes = bytesFromHex(*text))
+            return RegValue::fromBinary(*bytes);
+    }
+    return std::nullopt;
 }
 
 // Recurses once per key level: the loader has refused documents nested deeper than kXmlMaxDepth.
@@ -63,25 +117,10 @@
             if (!readKey(child, sub))
                 return false;
         } else if (child.name() == std::string_view("Value")) {
-            const std::string_view type = child.attribute("Type").value();
-            const QByteArray text = QByteArray(child.text().get());
-            RegValue v;
-            if (type == "Text") {
-                v = RegValue::fromText(QString::fromUtf8(text));
-            } else if (type == "DWord") {
-                bool ok = false;
-                // A DWord must be plain unsigned decimal text such as 4660; empty or non-numeric
-                // text fails the whole hive.
-                const uint32_t n = text.toUInt(&ok);
-                if (!ok)
-                    return false;
-                v = RegValue::fromDWord(n);
-            } else if (type == "Binary") {
-                v = RegValue::fromBinary(QByteArray::fromHex(text));
-            } else {
+            const std::optional<RegValue> value = readValue(child);
+            if (!value)
                 return false;
-            }
-            key.values[name.toLower()] = {name, v};
+            key.values[name.toLower()] = {name, *value};
         } else if (child.type() == pugi::node_element) {
             return false;
         }
@@ -107,7 +146,8 @@
 std::optional<RegistryKey> parseHive(QByteArrayView data)
 {
     pugi::xml_document doc;
-    // Values keep their exact text: CR LF and blank-only values survive a reload.
+    // Values keep their exact text: CR LF and blank-only values survive a reload. Blanks alone beside
+    // a CDATA section are layout and are dropped, so the section may stand on a line of its own.
     const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
     if (!loadXmlBuffer(doc, data.data(), size_t(data.size()), options))
         return std::nullopt;
